The serial device scan tests leave parts of the documented scan behaviour open. The 64-failure limit is tested only on a listing that yields nothing but failures. A scan that gave up one failure early after finding a name, or threw away the names already found, would still pass. Dangling links with a matching name are not covered, nor are matching names inside a listed directory. On the real /dev, only the paths are compared with the names. Please tighten these cases so that a regression in any of them fails, and keep every existing check.

The header promises that `serial_devices_of` works through the steps it is given up to the end or the 64th unreadable entry. The present limit check feeds it a lambda that returns `Kind::Unreadable` for 1000 calls and then `Kind::End`. It expects an empty result and exactly 64 calls. That fixes the count for a listing made of failures alone, but it cannot say what happens to names, because that listing contains none.

Two plausible mistakes would slip through. A scan that returns an empty vector when it reaches the limit, instead of what it has collected, still gives an empty result after 64 calls. The neighbouring mixed listing does not catch this either, since it has only three unreadable steps and never reaches the limit. Losing a working adapter because other entries cannot be read is what the skipping is meant to prevent, so this result deserves a check of its own.

The natural way to cover the limit is from both sides, with the same shape of listing each time: one name, a run of failures, another name, then the end. With 63 failures the scan must go on, so `ttyUSB0` and `ttyACM0` both come back, sorted with `ttyACM0` first. It asks for 66 steps, which are the two names, the 63 failures and the end. With 64 failures it must stop at the last of them, so only `ttyUSB0` comes back after 65 calls. The present lines exercise neither of these listings.

I keep the run of failures unbroken in both listings. The header's wording suggests that the limit counts every failure in the listing rather than consecutive ones, and an unbroken run gives the same expected values under either reading. The test therefore relies only on the promise that the 64th failure ends the scan, and on the existing check that no further step is requested after it.

The failures-only check stays, with the same expected values. Its `Kind::End` can move from after 1000 calls to directly after the 64 failures. If the limit stopped working, the scan would read that `Kind::End` as its 65th call, and the comparison with 64 would fail. The test stays finite and loses no strength. I also give it its own test together with the two new listings, because the limit is a different question from whether a single unreadable entry is skipped.

All of these listings need the same plumbing: a vector of steps, an index into it, and the result. Repeating the lambda and counter each time would bury the expectations. A small `play` helper that returns the devices together with the number of calls is enough. The counter has to live outside the callable, because `serial_devices_of` takes a `std::function`, and a stateful functor passed by value would be copied and would count in the copy. A lambda that captures by reference avoids this. It still reads through `at()`, so the existing comment about reading past the end stays true.

With the helper in place, the mixed listing can also check its call count. At present, a scan that stopped after the last name without asking for the end would return the same three pairs and pass. Comparing the calls with `steps.size()` requires all seven steps to be consumed, while `at()` already rules out an eighth.

The second gap concerns real directories. The header says that nothing but the names is looked at, neither the file type nor whether the node opens. A dangling symbolic link is the sharpest case: if the scan asked whether the target exists, a link called `ttyUSB0` that points to a missing `gone` would disappear from the result. By the documented rule it must be listed. The reverse case matters too, since a link called `adapter` that points at `ttyACM0` must stay out, because its own name has no matching prefix.

The same temporary directory can show that the scan does not descend. If `ttyACM0` is a directory holding `ttyUSB9`, the header's promise of one directory listing per call means that `ttyACM0` appears and `ttyUSB9` does not. The expected result is therefore exactly `ttyACM0` followed by `ttyUSB0`. `TempDir::write` creates parent directories, so one call sets up both the directory and the file inside it.

The `/dev` test can only assert what holds on any machine. Today the loop checks that each path is `"/dev/"` plus the name, which would also accept an unsorted list or a device such as `ttyS0`. I can add two properties that do not depend on the hardware: the names are in byte order, and `classify_serial_device` with `kSerialPrefixes` gives the same pair back for each entry. Both hold for an empty list, so the comment about a machine without adapters remains correct. Checking the order needs `<algorithm>`.

I considered extending the scripted listings with names that are not UTF-8. However, the header states that rule for the directory scan, and I would have to check whether `serial_devices_of` applies it itself or the listing step does. That is a separate question, so I leave it out. Everything here follows from the header and from values that are already tested, so no production code needs to change.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.hpp"
 
 namespace core::serial_devices {
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Kind = Listed::Kind;
+
+struct Played {
+  Pairs devices;
+  std::size_t calls = 0;
+};
+
+// The scan over `steps` as the listing of "/d", with the number of steps it asked for. Asking for
+// more steps than there are makes at() throw.
+Played play(const std::vector<Listed>& steps) {
+  Played played;
+  played.devices = serial_devices_of([&] { return steps.at(played.calls++); }, "/d");
+  return played;
+}
 
 TEST(ScanSerialDevices, ListsAdaptersByNameInByteOrder) {
   test_support::TempDir dev;
@@ -34,6 +50,16 @@
                                                     {d + "/ttyUSB2", "ttyUSB2"}}));
 }
 
+// Only the names directly in the directory count, not what they lead to.
+TEST(ScanSerialDevices, NeitherFollowsLinksNorEntersDirectories) {
+  test_support::TempDir dev;
+  dev.write("ttyACM0/ttyUSB9", "");  // the directory is listed, the file inside it is not
+  std::filesystem::create_symlink(dev / "gone", dev / "ttyUSB0");     // listed though it leads nowhere
+  std::filesystem::create_symlink(dev / "ttyACM0", dev / "adapter");  // its own name does not match
+  const std::string d = dev.path().string();
+  EXPECT_EQ(scan_serial_devices(dev.path()), (Pairs{{d + "/ttyACM0", "ttyACM0"}, {d + "/ttyUSB0", "ttyUSB0"}}));
+}
+
 TEST(ScanSerialDevices, AnEmptyOrUnreadableDirectoryGivesNothing) {
   test_support::TempDir dev;
   EXPECT_TRUE(scan_serial_devices(dev.path()).empty());
@@ -44,29 +70,52 @@
   EXPECT_TRUE(scan_serial_devices(dev / "file").empty());
 }
 
-// An entry that cannot be read is left out and the listing goes on; a
-// listing that keeps failing ends.
+// An entry that cannot be read is left out and the listing goes on.
 TEST(ScanSerialDevices, AnUnreadableEntryIsSkipped) {
-  using Kind = Listed::Kind;
   // Three unreadable steps stay far below the limit of 64, so all the names survive, and they come
   // back sorted rather than in listing order. Reading past the End step would make at() throw.
   std::vector<Listed> steps = {{Kind::Name, "ttyUSB1"}, {Kind::Unreadable}, {Kind::Name, "ttyACM0"},
                                {Kind::Unreadable}, {Kind::Unreadable}, {Kind::Name, "ttyUSB0"}, {Kind::End}};
-  std::size_t at = 0;
-  EXPECT_EQ(serial_devices_of([&] { return steps.at(at++); }, "/d"),
+  const Played mixed = play(steps);
+  EXPECT_EQ(mixed.devices,
             (Pairs{{"/d/ttyACM0", "ttyACM0"}, {"/d/ttyUSB0", "ttyUSB0"}, {"/d/ttyUSB1", "ttyUSB1"}}));
+  EXPECT_EQ(mixed.calls, steps.size());
+}
 
-  // The End after 1000 calls keeps the test finite should the limit stop working. The 64th failure
-  // breaks out before another step is asked for, hence exactly 64 calls.
-  int calls = 0;
-  EXPECT_TRUE(serial_devices_of([&] { return ++calls > 1000 ? Listed{Kind::End} : Listed{Kind::Unreadable}; }, "/d")
-                  .empty());
-  EXPECT_EQ(calls, 64);
+// A listing that keeps failing ends, and the names found before that are kept.
+TEST(ScanSerialDevices, TheSixtyFourthUnreadableEntryEndsTheListing) {
+  // The 64th failure breaks out before another step is asked for, hence exactly 64 calls. Should
+  // the limit stop working, the End is the 65th.
+  std::vector<Listed> only_failures(64, Listed{Kind::Unreadable});
+  only_failures.push_back({Kind::End});
+  const Played failing = play(only_failures);
+  EXPECT_TRUE(failing.devices.empty());
+  EXPECT_EQ(failing.calls, 64u);
+
+  // ttyUSB0, then the failures, then ttyACM0 and the End.
+  const auto names_around = [](std::size_t failures) {
+    std::vector<Listed> steps(failures + 3, Listed{Kind::Unreadable});
+    steps.front() = {Kind::Name, "ttyUSB0"};
+    steps[failures + 1] = {Kind::Name, "ttyACM0"};
+    steps.back() = {Kind::End};
+    return steps;
+  };
+  const Played below = play(names_around(63));
+  EXPECT_EQ(below.devices, (Pairs{{"/d/ttyACM0", "ttyACM0"}, {"/d/ttyUSB0", "ttyUSB0"}}));
+  EXPECT_EQ(below.calls, 66u);
+  const Played reached = play(names_around(64));
+  EXPECT_EQ(reached.devices, (Pairs{{"/d/ttyUSB0", "ttyUSB0"}}));
+  EXPECT_EQ(reached.calls, 65u);
 }
 
 // With no adapter present the loop body does not run and the test still passes.
 TEST(ScanSerialDevices, LooksInDev) {
-  for (const auto& [path, name] : scan_serial_devices()) EXPECT_EQ(path, "/dev/" + name);
+  const Pairs devices = scan_serial_devices();
+  EXPECT_TRUE(std::ranges::is_sorted(devices, {}, &Pairs::value_type::second));
+  for (const auto& [path, name] : devices) {
+    EXPECT_EQ(path, "/dev/" + name);
+    EXPECT_EQ(classify_serial_device(name, kSerialPrefixes), std::pair(path, name));
+  }
   EXPECT_EQ(scan_serial_devices(), scan_serial_devices("/dev"));
 }
 
